The streaming benchmark states two goals, a throughput of at least 0.5 times cat's and a peak memory that does not grow with the size of the files, but it only prints the figures and exits with 0 whatever they are. A script cannot notice a regression without parsing the table. Please let `check` be given as the third argument, after FILES and ROUNDS. The benchmark should then name on stderr each goal that dkmerge or dkcleave misses, and exit with status 1 if any was missed. Runs without `check` should print and exit as they do today.

The opening comment sets two goals: the throughput ratio to cat should be at least 0.5, and the peak resident memory must not grow with the size of the files. The code acts on neither. `report` divides cat's minimum time by the utility's and prints the ratio beside the peak, and `main` removes its directory and returns 0. Comparing the ratio with 0.5 and the two peaks with each other is left to whoever reads the output, so a script that runs the benchmark learns nothing from its exit status.

Take a run where the fastest cat copy needs 0.120 s and the fastest dkmerge run needs 0.300 s. Today the table shows "throughput 0.40x cat" and the program returns 0. With `check`, the table is the same, stderr also gets "dkmerge: throughput 0.400x cat, the goal is at least 0.5x", and the status is 1. Likewise, if dkcleave peaks at 4000 KiB at a tenth of the size and at 19000 KiB at full size, both figures are printed today without comment. The check computes a growth of 15000 KiB and reports it as a miss.

I make this an opt-in third argument instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures should not start getting a failing status. FILES and ROUNDS are positional, so a word in the third position fits the existing style and needs no option parser. Any other third argument has no effect, as is the case now.

The ratio that is judged must be the one that is printed, so both should come from the same computation. I move the minimum of a series into a small helper, `fastest`, and use it in `report` and in the new `meets_goals`. One difference remains in the formatting: the table rounds to two decimals, so a ratio of 0.496 appears there as 0.50 although it misses the goal. The message on stderr therefore uses three decimals and shows 0.496, which makes the failure understandable.

"Must not grow" cannot mean equality to the kibibyte. dkmerge holds the volume names, 12 bytes each, and dkcleave holds its per-disk values, so both grow slightly with the number of disks. At the default 500000 files and 1000 files per disk, the merged database has 1000 disks, which comes to about 12 KB of names. The allocator and the page accounting probably add some noise as well. I allow 1024 KiB. An extended file record has 29 fixed bytes and two markers, so holding the records of even one full input would take over 15 MB, and the allowance does not hide that kind of regression at the default size.

The throughput is judged at full size only. The smaller size is there for the memory comparison, and its times are probably too short and too few to judge. `main` therefore keeps the two peaks from the pass at `files / 10` and calls `meets_goals` in the pass at `files`. I write these as two separate conditions, with the peaks stored first. If FILES is 0, both conditions hold in the same pass, and the peak is then compared with itself instead of with the initial 0.

Both utilities have to be judged even when the first one misses, otherwise a slow dkmerge would hide a dkcleave whose memory grows. I combine the results with `&=`, which always evaluates the call, where `&&` would skip the second one. Inside `meets_goals` the two goals are also tested independently, so a utility that misses both gets two messages. The temporary directory must still be removed on a miss, so the status is decided only in the final return, after `remove_all`.

A test should pin down the limits: a ratio of exactly 0.5 passes, and so does a growth of exactly 1024 KiB, while 1025 KiB is a miss. A peak that shrinks at full size gives a negative growth and passes. It is also worth confirming that a run without `check` returns 0 and writes no goal message even when the ratio is below 0.5, and that the table on stdout has the same format with and without the argument.

@@ -3,8 +3,10 @@
 // copies the same input bytes into one file. Each run is a child process of its own, so that
 // its peak resident memory can be read back; runs alternate with cat's. Prints the minimum
 // and median of each, the throughput ratio to cat (goal: at least 0.5) and each utility's
-// peak resident memory at two sizes, which must not grow with the size of the files.
-//   build/default/utilities_streaming [FILES] [ROUNDS]
+// peak resident memory at two sizes, which must not grow with the size of the files. With
+// `check` as the third argument, each goal missed is named on stderr and the exit status is
+// 1 when there was one.
+//   build/default/utilities_streaming [FILES] [ROUNDS] [check]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 
 constexpr uint32_t FILES_PER_DISK = 1000;
 constexpr uint32_t SUBDIRS_PER_DISK = 10;
+
+// The goals of a `check` run: the least throughput against cat's, and how much higher the peak
+// at full size may be than at a tenth of it (the utilities hold a few bytes per disk).
+constexpr double THROUGHPUT_GOAL = 0.5;
+constexpr long PEAK_SLACK_KIB = 1024;
 
 // An extended database of `files` files on files / 1000 disks, ten subdirectories each, an
 // archive with members now and then, a comment on every tenth file.
@@ -151,9 +158,29 @@
     }
 };
 
+double fastest(const Series& s) {
+    return *std::min_element(s.seconds.begin(), s.seconds.end());
+}
+
+// Whether a utility's runs at full size meet both goals, given its peak at a tenth of the
+// size; each goal missed is named on stderr.
+bool meets_goals(const char* what, const Series& ours, const Series& peer, long small_peak_kib) {
+    const double ratio = fastest(peer) / fastest(ours);
+    const long growth = ours.peak_kib - small_peak_kib;
+    const bool fast = ratio >= THROUGHPUT_GOAL;
+    const bool flat = growth <= PEAK_SLACK_KIB;
+    if (!fast)
+        std::fprintf(stderr, "%s: throughput %.3fx cat, the goal is at least %.1fx\n", what, ratio,
+                     THROUGHPUT_GOAL);
+    if (!flat)
+        std::fprintf(stderr, "%s: peak %ld KiB, %ld KiB more than at a tenth of the size\n", what,
+                     ours.peak_kib, growth);
+    return fast && flat;
+}
+
 void report(const char* what, const Series& ours, const Series& peer) {
-    const double min_ours = *std::min_element(ours.seconds.begin(), ours.seconds.end());
-    const double min_peer = *std::min_element(peer.seconds.begin(), peer.seconds.end());
+    const double min_ours = fastest(ours);
+    const double min_peer = fastest(peer);
     std::printf(
         "%-8s min %.3f s median %.3f s | cat min %.3f s median %.3f s | throughput %.2fx cat | "
         "peak %ld KiB\n",
@@ -166,6 +193,10 @@
 int main(int argc, char** argv) {
     const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 500000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    bool goals_met = true;
+    long small_merge_peak = 0;
+    long small_cleave_peak = 0;
     const fs::path dir = fs::temp_directory_path() / ("dkbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     auto at = [&](const char* name) { return (dir / name).string(); };
@@ -187,7 +218,15 @@
         std::printf("%u + %u files (%.1f MB in):\n", n, n, bytes / 1e6);
         report("dkmerge", merges, cat_merges);
         report("dkcleave", cleaves, cat_cleaves);
+        if (n == files / 10) {
+            small_merge_peak = merges.peak_kib;
+            small_cleave_peak = cleaves.peak_kib;
+        }
+        if (check && n == files) {
+            goals_met &= meets_goals("dkmerge", merges, cat_merges, small_merge_peak);
+            goals_met &= meets_goals("dkcleave", cleaves, cat_cleaves, small_cleave_peak);
+        }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
